The serial command export accepts widget lines that the caller has already read, but no test covers that route. Add coverage that such lines become the right rows, with the right page numbers, and that they reach SerialPortCommands.csv, so that a regression there is caught.

exportSerialCommands takes an optional last parameter, widgets, which defaults to nullptr. A caller that already holds the project's widget lines can pass them there. widgetCommandRows is declared separately and turns such lines into CSV rows. These tests exercise neither the parameter nor that function directly, so an export that ignored widgets and read the page files again would go unnoticed. The flash build writes this list, and it probably passes lines that it has read already.

I want one test per step. The first calls widgetCommandRows with a label on page row 0 and a progress bar on page row 2. The gap between 0 and 2 matters, because a running counter would print Page1 for the second line. The label text AB at 1000 should give data 41420000 with length 09, and the progress value 50 should give 0032 with length 07. The CRC covers only the command, address and data, so the page number does not affect it, and both rows can be compared as whole texts. Each row should keep its line feed, as serialCommandText ends every row with one.

The second test passes the lines to exportSerialCommands. Passing the same lines that the page file holds would prove little, since the file would look identical if the argument were ignored. I therefore leave the only page empty and pass one label line. With widgets honoured, the text splits into 19 pieces: the header, 16 system rows, the label row and the empty text after the last line feed. If the argument were ignored, there would be 18 pieces. The label row must stand at index 17, directly after the system rows. The page itself is still needed, because without a page in the table the export writes the header alone.

The fixture's widgotOn already builds a line with its page row and kind, so no new helper is needed. I still have to check that the export does not compare the passed lines with the page files; the declaration suggests that it simply uses them. Production code stays as it is.

@@ -424,6 +424,15 @@
         QCOMPARE(rows.at(14).section(',', 7, 7), QString("0000"));
     }
 
+    void rowsOfGivenWidgetLines()
+    {
+        // The page number is the row given with each line, so the second line is Page2, not Page1.
+        const QStringList rows = widgetCommandRows({exporttests::widgetOn(0, labelLine("AB", 1, 0x1000)),
+                                                    exporttests::widgetOn(2, progressLine(50))});
+        QCOMPARE(rows, QStringList({"Page0,label_1,Title,5AA5,09,10,1000,41420000,BC79\n",
+                                    "Page2,progress_0,progress_0,5AA5,07,10,1000,0032,60D6\n"}));
+    }
+
     void projectWithoutWidgetRows()
     {
         exporttests::Project project;
@@ -469,6 +478,20 @@
         QCOMPARE(lines.at(20), QString());
     }
 
+    void givenWidgetLinesReachTheFile()
+    {
+        exporttests::Project project;
+        // The page file holds no widget, so the label's row can only come from the lines passed in.
+        QVERIFY(project.addPage({}));
+        const QList<PageWidgetLine> widgets{exporttests::widgetOn(0, labelLine("AB", 1, 0x1000))};
+        StringListLog log;
+        const QDateTime now(QDate(2026, 1, 1), QTime(0, 0));
+        QVERIFY(exportSerialCommands(project.session, project.path(), ProjectSettings(), now, log, &widgets));
+        const QStringList lines = QString::fromUtf8(project.file("SerialPortCommands.csv")).split('\n');
+        QCOMPARE(lines.size(), 19);  // header, 16 system rows, the label, the empty text at the end
+        QCOMPARE(lines.at(17), QString("Page0,label_1,Title,5AA5,09,10,1000,41420000,BC79"));
+    }
+
     void noPageGivesTheHeaderAlone()
     {
         exporttests::Project project;
